When a refusal case fails, the failure names the case, its label and the expected mechanism, but it never says in one place what the translator did instead. The reader has to work that out from the separate checks, then find the input bytes in the test source. If a value comes out unexpectedly, nothing of it is shown.

Failures from `ExpectRefusals` should state the answer actually given, with the result and the translator's flags, any value produced, and the bytes the input carries. Long data should be cut short. What passes or fails must not change.

`ExpectRefusals` opens one `SCOPED_TRACE` per case, built from `c.what`, `c.input.label()` and `ToText(c.told)`. That trace states the expectation and nothing about the answer. The answer is spread over `out.result` and the translator's flags, so a failing check reports one number or one boolean, and I have to combine several of them to learn which mechanism the translator used.

The comment below the `Run` call explains why this is awkward: Skip and ResultFlag both give result 2, and only the flags tell them apart. A translator that uses the wrong one of these two therefore fails on a flag alone, and the report shows a boolean that is not what it should be. The more helpful sentence would be that the case expected the result flag and got `SkipTranslate`.

An unexpected value is worse. `EXPECT_FALSE(out.produced())` fails, which says only that something was produced. The harness has already parsed the trap message into `out.trap`, with its OID as text and a pointer to the encoded value, yet none of it reaches the report. Those bytes are often the quickest hint about which field the translator failed to reject.

The input has the same gap. The label probably carries only the kind, id and version, while most tables hold several cases with the same id that differ in their body. Many of those bodies come from builder helpers, so even the test source does not show the bytes directly. I could extend `label()`, but tests elsewhere stream `in.label()` into their own messages, and its short form is documented in the header. I leave it alone and put the bytes only into the trace of the refusal runner.

For the answer I add a second `SCOPED_TRACE` directly after `Run`. The alternative is to stream a description into each expectation, which repeats the same call at every check and is easily forgotten when another check is added. A trace that lives until the end of the loop body attaches itself to each failure after it in that case. Its cost is that the text is also built for passing cases, but the existing trace already works that way, and the amount of hex is bounded.

`AnswerText` chooses its words from the flags: `SkipTranslate` when `skipped()` is true, the result flag when `m_result` is false, and the text for `Told::Silent` otherwise. It uses `ToText` for all three, so expected and actual answers share the same vocabulary. Result 1 is handled separately and shows the value, and result 3 reads as an error. The raw result, `matched()`, `skipped()` and `m_result` follow in brackets, because a result can disagree with the flags. Result 2 with neither flag changed is such a case, and the wording alone would hide it.

`matched()` deserves its place there. Result 0 is what the manager gives for an input that is not the translator's, and it is also what a silent refusal is expected to give. A mistyped id in a table can therefore look like silence. I am tempted to require `matched()` for `Told::Silent`, but some existing rows may rely on the looser meaning, and I would have to check every table first. Reporting the flag gives the information when a case fails without changing what is accepted.

Take the case "b2 = 32 has no state", an ICD event with id 0x7602 and body {0, 1, 32}, expected to clear the result flag. Suppose its translator called `SkipTranslate` and left `m_result` true. Under the present lines the trace gives the name, the label and "expected result flag", and the failing checks show only booleans. Under the new lines the trace continues with "body: 3 bytes (00 01 20)", and the second one reads "got SkipTranslate [result 2, input matched, skipped, result flag set]", provided the translator's input check accepted the event. The value 32 appears as hex 20, so the offending byte is visible at once.

Now suppose the same case produced a value. The present trace is the same as before, and the report adds only that `produced()` was true where false was wanted, that the result was 1 instead of 2, and any flag that differs. The new trace says "got a value under OID", followed by the dotted OID, the byte count and the encoded bytes, and then the brackets with result 1. If the trap message could not be parsed, the value pointer is probably null and the length 0, and `ShownBytes` then says "no bytes" instead of reading anything.

Some inputs carry captured packets, so the hex needs a limit. I choose 48 bytes, which is room enough for the leading fields of a record. The full count always comes first, so a body of 100 bytes reads as 100 bytes with 48 of them shown and an ellipsis before the closing bracket. A body of exactly 48 bytes is shown whole, without the ellipsis. An empty body reads "no bytes", which matters because an empty record is itself a useful refusal case.

EM messages offer no list of their fields, only lookups by path, so I can show just the raw message and the SIM index. For a message built solely from `setInt` calls that means "raw message: no bytes, SIM 0", which is honest but thin. Plug-in values have only an id, and the text says so. A null `em` pointer gets its own wording, because this trace is built before the translator lookup and must not crash where the missing translator would be reported today.

For the hex I use `HexString` from `tools/common/TrapMessage.h`, which the harness header already pulls in. I include that header directly, since the file now depends on it by name. A test of the report itself should collect the failures of a deliberately wrong expectation through gtest's test-part reporter and look for the answer, the flags and the input bytes in the message text. It should also cover the limit with bodies of 48 and 49 bytes. The existing tables still guard the checks themselves, whose conditions stay as they are.

@@ -2,8 +2,9 @@
  * Builds inputs of each kind, runs them through the shared PluginHarness and checks how
  * translators refuse them. The input builders fill a TestInput, Run() picks the harness call by
  * its kind, and ExpectRefusals() compares the result and the translator's flags with the expected
- * mechanism. Separately, test families register row functions during static initialization, and
- * ValidInputs() gathers their rows on first use.
+ * mechanism; the trace of a failed case shows the input's bytes and the answer that came instead.
+ * Separately, test families register row functions during static initialization, and ValidInputs()
+ * gathers their rows on first use.
  */
 #include "support/TranslatorCases.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "IcdFrame.h"
+#include "tools/common/TrapMessage.h"
 
 namespace mdmi_test {
 
@@ -37,6 +40,38 @@
     }
     return "";
 }
+
+namespace {
+// The most bytes of one input or value that a failure shows; captured packets can be much longer.
+constexpr size_t kShownBytes = 48;
+
+// "3 bytes (00 01 20)". The count is always the full one, also when the hex is cut.
+std::string ShownBytes(const uint8_t* bytes, size_t length) {
+    if (bytes == nullptr || length == 0) return "no bytes";
+    const size_t shown = std::min(length, kShownBytes);
+    std::string text = std::to_string(length) + (length == 1 ? " byte (" : " bytes (") + HexString(bytes, shown);
+    if (shown < length) text += " ...";
+    return text + ")";
+}
+
+// What an input carries besides the parts that its label names.
+std::string InputText(const TestInput& input) {
+    switch (input.kind) {
+        case TestInput::IcdRecord:
+        case TestInput::IcdEvent: return "body: " + ShownBytes(input.bytes.data(), input.bytes.size());
+        case TestInput::Ap: return "record: " + ShownBytes(input.bytes.data(), input.bytes.size());
+        case TestInput::Em: {
+            if (input.em == nullptr) return "no message";
+            // A message gives its fields by path only and cannot list them, so just the raw bytes are shown.
+            size_t length = 0;
+            const uint8_t* raw = input.em->raw(length);
+            return "raw message: " + ShownBytes(raw, length) + ", SIM " + std::to_string(input.em->simIndex());
+        }
+        case TestInput::Value: return "value id only";
+    }
+    return "";
+}
+}  // namespace
 
 TestInput IcdRecordInput(uint16_t id, const std::vector<uint8_t>& body, uint8_t version) {
     TestInput in;
@@ -97,6 +132,30 @@
     return {};
 }
 
+namespace {
+// What the translator answered, in the same words as the expected mechanism. The plain result and flags
+// follow in brackets, since the result can disagree with what the flags tell.
+std::string AnswerText(const Outcome& out, const BaseTranslator& t) {
+    std::string text;
+    switch (out.result) {
+        case TRANSLATE_VALUE:
+            text = "a value under OID " + out.trap.oidText + ", " + ShownBytes(out.trap.value, out.trap.valueLength);
+            break;
+        case TRANSLATE_ERROR:
+            text = "an error";
+            break;
+        default:
+            text = ToText(t.skipped() ? Told::Skip : !t.m_result ? Told::ResultFlag : Told::Silent);
+            break;
+    }
+    text += " [result " + std::to_string(out.result);
+    text += t.matched() ? ", input matched" : ", input not matched";
+    text += t.skipped() ? ", skipped" : ", not skipped";
+    text += t.m_result ? ", result flag set]" : ", result flag cleared]";
+    return text;
+}
+}  // namespace
+
 const char* ToText(Told told) {
     switch (told) {
         case Told::Skip: return "SkipTranslate";
@@ -109,11 +168,14 @@
 void ExpectRefusals(const std::vector<Refusal>& cases) {
     PluginHarness& h = PluginHarness::Get();
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " (" + c.input.label() + ", expected " + ToText(c.told) + ")");
+        SCOPED_TRACE(std::string(c.what) + " (" + c.input.label() + ", expected " + ToText(c.told) + ")\n  " +
+                     InputText(c.input));
         const BaseTranslator* t = h.translator(c.kpiType);
         // Leaves the whole function, so later cases are not run once a translator is missing.
         ASSERT_NE(t, nullptr) << "no translator for kpi " << c.kpiType;
         const Outcome out = Run(c.kpiType, c.input);
+        // Lasts to the end of this case, so each check below reports the whole answer when it fails.
+        SCOPED_TRACE("got " + AnswerText(out, *t));
         EXPECT_FALSE(out.produced());
         // Skip and ResultFlag both give result 2, so only the translator's flags tell them apart.
         // The flags are read straight after Run(), before another input can change them.
